Running `connect` without a connection name, when profiles are stored but none is marked as default, starts a login with a blank profile that has no server. It should be refused with a failure message asking for a connection name, and no login should start.

When no name is given, the code refuses an empty profile list and then looks for the first profile whose `isDefault` is the text "true". If that loop finishes without a match, nothing notices. `chosen` is then still the struct set up at the top of the function, with `protocol` "auto", `port` "443" and every other text field empty. The rest of the function probably sends that struct to the service as if it were a stored profile, so the user gets some login error instead of learning that no default is set.

Take two stored profiles, "office" and "lab", both with `isDefault` "false". At present the loop ends with `chosen.name` and `chosen.server` empty, and `ToJson` writes "name", "server" and "host" even when they are empty, so the request would carry a blank server. With the check in place, `found` stays false, the command prints that no default connection is set, and it returns. If "lab" has `isDefault` "true", it is picked as it is now.

I considered falling back to the first profile, or to the only one when the list has a single entry. Either would log the user in to a server that they have not marked, and nothing in this code suggests such a rule. A refusal through `client::PrintFailure` matches the empty-list case just above and also marks the run as failed. The `found` flag follows the branch for a given name, which already declares one.

Once the unmarked case returns early, the preset "auto" and "443" serve no purpose, because assigning a picked profile replaces the whole struct. Leaving them would suggest that they fill gaps in stored profiles, which they do not do, so they go together with their comment. A test should pin down that an unmarked, non-empty list gives the new message and a failed run without a StartConnectionRequest. It should also check that a marked profile is still used and that an empty list keeps its own message.

@@ -17,10 +17,8 @@
 namespace {
 
 void doConnect(Command& c, const std::vector<std::string>& args) {
+    // Filled by a stored profile below; without one the command ends before any login starts.
     models::VPNProfile chosen;
-    // A picked profile replaces the whole struct, these two values included.
-    chosen.protocol = "auto";
-    chosen.port = "443";
 
     auto reply = client::RequestOk(constants::Message::LoadProfileRequest, "{}");
     if (!reply) {
@@ -37,12 +35,21 @@
             client::PrintFailure("Please create a connection first!\n");
             return;
         }
+        bool found = false;
         for (const auto& p : *profiles) {
             // The mark is the text "true", not a boolean; the first profile carrying it is used.
             if (p.isDefault == "true") {
                 chosen = p;
+                found = true;
                 break;
             }
+        }
+        // No other profile is taken in its place: that would log in to a server the user has not
+        // chosen.
+        if (!found) {
+            client::PrintFailure(
+                "No default connection is set, please give the name of a connection!\n");
+            return;
         }
     } else {
         bool found = false;
